The goal layout tests work with a single row, which is also the manager's default one. The test that passes a row explicitly passes that same row, so it would still succeed if the manager ignored the argument. The call without a row is made with an empty goal list, so it does not show that a missing row is handled either.

Please cover a second row, like the message window's. Laying out or refreshing one row must leave the other alone, and a missing row must change nothing even when there are goals. Keep the existing checks.

The manager can lay out goals in more than one place. It has a default target, `collectionGoalLayout`, and both `SetupCollectionGoalLayout` and `UpdateCollectionGoalLayout` have an overload that takes a `GameObject*` for the row. The fixture builds one row, called `row`, and assigns it to `ui->collectionGoalLayout`. With only one row in the fixture, no layout test can tell whether the manager used the row it was given or fell back on its own.

The eighty-per-goal test shows the problem most clearly. Its comment says that the explicit row and width replace the defaults, but the row it passes is the default row. Suppose the manager ignored the row argument and always resized `collectionGoalLayout`. With three goals and a spacing of 80, the width of `rowRect` would still be 3 × 80 = 240, and the test would pass. What it really proves is that the given width replaces 125, and nothing about the row.

The test for no goals or no row has a similar gap. It calls setup with `goals` and a `nullptr` row, but no goal has been added by then, so the list is empty. An early return for an empty list is enough to satisfy that call. The missing row is therefore never the reason why nothing changes, although the test's name says that it is.

I fix this by giving the fixture a second row that the manager is not told about. `messageRow`, `messageRect` and `messagePanels` mirror the existing members, and the constructor creates the row next to the default one without assigning it to `ui`. The manager can then learn of it only through a call that names it. That is the property I want, because any change to this row must come from the argument.

I could derive a separate fixture with two rows, but that would split closely related tests into two suites for the sake of three members. An unused, empty row costs the other tests nothing and has no panels under it. I could also put each row in a struct of its own with its width and panels, but then every use of `panels`, `rowRect` and `Number` in the untouched tests would need a new spelling. Keeping those names means that the existing tests read exactly as they do today.

Panel creation should not be duplicated, though. The loop that creates a panel with its number and picture moves into `AddPanelsTo`, which takes the parent and the list to append to. `AddPanels` becomes a call to it with `row` and `panels`, so it still appends to the same list under the same parent. `AddMessagePanels` does the same for the second row. The lookups behind `Number` and `Shown` are shared in the same way, through `NumberIn` and `ShownIn`, so the `static_cast<size_t>` stays in one pair of helpers.

The main new test gives the default row two panels and the message row four, and adds goals of 5, 10 and 15. It sets the default row's width to 42, a value that no multiple of 80 gives, and then lays out the message row at 80 per goal. The message row must be 240 wide, its first and third panels must read "5" and "15", and its fourth panel must be hidden. The default row must still be 42 wide, and its first panel must have no goal.

With these inputs, a manager that ignored its row argument can no longer pass. `messageRect` would keep the default `RectTransform` width of 100 instead of reaching 240, and `rowRect` would go from 42 to 240. Under the present test the same fault gives the expected 240 and goes unnoticed. The unequal panel counts help as well, since only the message row has a third panel to show "15".

The same test then lays out the default row with the overload that takes no row. Its width becomes 3 × 125 = 375 and its second panel reads "10", while the message row stays at 240 with its third panel shown. This covers the opposite direction, because the default call must not disturb a row that was laid out earlier by name. It also shows that the same goals can appear in both rows at once.

The refresh needs its own test, since it is a separate entry point with its own row argument. One goal of 5 is shown in both rows and then changed to 3, and only `messageRow` is refreshed. The message panel must read "3" while the default panel still reads "5". Then the goal drops to 2 and the refresh without a row runs, so the default panel reads "2" and the message panel keeps "3". Using three different numbers means that each panel's text tells me exactly which refresh last reached it.

For the no-row case I keep the existing call and add two more. The first passes the still empty list with `messageRow`, whose width is set to 42, and expects that width and its one panel to stay as they are. Then I add a goal and call setup with `nullptr` again. This time the list is not empty, so only the missing row can stop the call. The existing checks that the default row is 42 wide and that its panels are shown now run after this call too, and I also check that its first panel received no goal.

That last call relies on behaviour that the present checks do not exercise. The manager probably tests the row before using it, because the overload without a row most likely passes on `collectionGoalLayout`, which may be empty. The test's own name promises this as well. If the guard turned out to be missing, the test would crash, and that would be a genuine fault in the manager rather than in the test.

To check that a panel has no goal, I use `EXPECT_FALSE` on `collectionGoal`. That field is already compared with an entry of `goals`, so it is probably a `Ref`, and its explicit conversion to bool works inside that macro just as it does for other such types. I prefer this to checking that the number text is empty, because it states directly that the panel was never set up.

No existing check goes away. The eighty-per-goal test keeps its call and its 240, since naming the manager's own row is still a valid use, but its comment has to say what the call really shows. The comment at the top of the file should also mention the second row, so that a reader knows why some tests build two. `UIManager` itself stays as it is, because the purpose here is only to make the tests able to notice when a call acts on the wrong row.

@@ -3,7 +3,9 @@
  * layout tests build a row of panels and a list of goals, hand the list to the manager and then
  * read the row's width, each panel's number and picture, and whether the panel is active. Goals
  * are matched to panels by position in the list. After the setup call, a changed goal reaches the
- * panels only through the manager's update call. The last two tests use a bare engine: one loads a
+ * panels only through the manager's update call. Both calls work on the manager's own row unless
+ * they are given another, so a second row, standing for the message window's, checks that the row
+ * named in a call is the one that changes. The last two tests use a bare engine: one loads a
  * scene whose message window and fader start inactive, the other calls the switches with and
  * without their objects.
  */
@@ -31,6 +33,11 @@
   GameObject* row = nullptr;
   RectTransform* rowRect = nullptr;
   std::vector<CollectionGoalPanel*> panels;
+  // Stands for the message window's row. The fixture does not assign it to the manager, which learns
+  // of it only from the calls that name it.
+  GameObject* messageRow = nullptr;
+  RectTransform* messageRect = nullptr;
+  std::vector<CollectionGoalPanel*> messagePanels;
   std::vector<Ref<CollectionGoal>> goals;
 
   LayoutFixture() {
@@ -38,18 +45,22 @@
     row = engine.world().CreateObject("GoalRow");
     rowRect = row->AddComponent<RectTransform>();
     ui->collectionGoalLayout = row;
-  }
-  // Panels become children of the row, which is where the manager finds them, and each has its own
-  // number and picture objects.
-  void AddPanels(int n) {
+    messageRow = engine.world().CreateObject("MessageGoalRow");
+    messageRect = messageRow->AddComponent<RectTransform>();
+  }
+  // Panels become children of their row, which is where the manager finds them, and each has its
+  // own number and picture objects.
+  void AddPanelsTo(GameObject* parent, std::vector<CollectionGoalPanel*>& list, int n) {
     for (int i = 0; i < n; ++i) {
-      GameObject* p = engine.world().CreateObject("Panel" + std::to_string(i), row);
+      GameObject* p = engine.world().CreateObject("Panel" + std::to_string(i), parent);
       auto* panel = p->AddComponent<CollectionGoalPanel>();
       panel->numberLeftText = engine.world().CreateObject("Number", p)->AddComponent<Text>();
       panel->prefabImage = engine.world().CreateObject("Picture", p)->AddComponent<Image>();
-      panels.push_back(panel);
+      list.push_back(panel);
     }
   }
+  void AddPanels(int n) { AddPanelsTo(row, panels, n); }
+  void AddMessagePanels(int n) { AddPanelsTo(messageRow, messagePanels, n); }
   // A goal to collect n pieces of a template with its own sprite.
   CollectionGoal* AddGoal(int n, MatchValue colour = MatchValue::Red, bool withSprite = true) {
     // Each goal gets a template of its own, so changing one goal's sprite or colour cannot affect
@@ -70,8 +81,16 @@
     goals.emplace_back(goal);
     return goal;
   }
-  std::string Number(int i) const { return panels[static_cast<size_t>(i)]->numberLeftText->text; }
-  bool Shown(int i) const { return panels[static_cast<size_t>(i)]->gameObject().activeSelf(); }
+  static std::string NumberIn(const std::vector<CollectionGoalPanel*>& list, int i) {
+    return list[static_cast<size_t>(i)]->numberLeftText->text;
+  }
+  static bool ShownIn(const std::vector<CollectionGoalPanel*>& list, int i) {
+    return list[static_cast<size_t>(i)]->gameObject().activeSelf();
+  }
+  std::string Number(int i) const { return NumberIn(panels, i); }
+  bool Shown(int i) const { return ShownIn(panels, i); }
+  std::string MessageNumber(int i) const { return NumberIn(messagePanels, i); }
+  bool MessageShown(int i) const { return ShownIn(messagePanels, i); }
 };
 
 }  // namespace
@@ -95,9 +114,33 @@
 TEST_F(LayoutFixture, MessageWindowRowIsEightyPerGoal) {
   AddPanels(3);
   for (int i = 0; i < 3; ++i) AddGoal(5);
-  // The explicit row and width replace the defaults: 3 × 80 = 240.
+  // The row named here is the manager's own, so this shows only that the given width replaces the
+  // default of 125: 3 × 80 = 240.
   ui->SetupCollectionGoalLayout(goals, row, 80);
   EXPECT_FLOAT_EQ(rowRect->width(), 240);
+}
+
+TEST_F(LayoutFixture, ANamedRowIsLaidOutInsteadOfTheManagersOwn) {
+  AddPanels(2);
+  AddMessagePanels(4);
+  AddGoal(5);
+  AddGoal(10);
+  AddGoal(15);
+  // No multiple of 80 gives 42, so any resizing of the manager's row would be noticed.
+  rowRect->sizeDelta.x = 42;
+  ui->SetupCollectionGoalLayout(goals, messageRow, 80);
+  EXPECT_FLOAT_EQ(messageRect->width(), 240);
+  EXPECT_EQ(MessageNumber(0), "5");
+  EXPECT_EQ(MessageNumber(2), "15");
+  EXPECT_FALSE(MessageShown(3));
+  EXPECT_FLOAT_EQ(rowRect->width(), 42);
+  EXPECT_FALSE(panels[0]->collectionGoal) << "the manager's own row was not named";
+  // Laying out the manager's own row afterwards leaves the other one as it was.
+  ui->SetupCollectionGoalLayout(goals);
+  EXPECT_FLOAT_EQ(rowRect->width(), 375);
+  EXPECT_EQ(Number(1), "10");
+  EXPECT_FLOAT_EQ(messageRect->width(), 240);
+  EXPECT_TRUE(MessageShown(2));
 }
 
 TEST_F(LayoutFixture, GoalsBeyondThePanelsGoUnshown) {
@@ -132,6 +175,17 @@
   rowRect->sizeDelta.x = 42;
   ui->SetupCollectionGoalLayout({});
   ui->SetupCollectionGoalLayout(goals, nullptr, 80);
+  // An empty list leaves a row named in the call alone as well.
+  AddMessagePanels(1);
+  messageRect->sizeDelta.x = 42;
+  ui->SetupCollectionGoalLayout(goals, messageRow, 80);
+  EXPECT_FLOAT_EQ(messageRect->width(), 42);
+  EXPECT_TRUE(MessageShown(0));
+  // The list was empty so far. With a goal in it, only the missing row stops the call, and the
+  // manager's own row must not stand in for it.
+  AddGoal(5);
+  ui->SetupCollectionGoalLayout(goals, nullptr, 80);
+  EXPECT_FALSE(panels[0]->collectionGoal);
   EXPECT_FLOAT_EQ(rowRect->width(), 42);
   EXPECT_TRUE(Shown(0) && Shown(1));
 }
@@ -173,6 +227,23 @@
   // third goal is not shown.
   ui->SetupCollectionGoalLayout(goals);
   EXPECT_FALSE(Shown(2));
+}
+
+TEST_F(LayoutFixture, RefreshReachesOnlyTheRowItIsFor) {
+  AddPanels(1);
+  AddMessagePanels(1);
+  CollectionGoal* goal = AddGoal(5);
+  ui->SetupCollectionGoalLayout(goals);
+  ui->SetupCollectionGoalLayout(goals, messageRow, 80);
+  // Both rows show the same goal, so a number that differs between them tells which was refreshed.
+  goal->numberToCollect = 3;
+  ui->UpdateCollectionGoalLayout(messageRow);
+  EXPECT_EQ(MessageNumber(0), "3");
+  EXPECT_EQ(Number(0), "5");
+  goal->numberToCollect = 2;
+  ui->UpdateCollectionGoalLayout();
+  EXPECT_EQ(Number(0), "2");
+  EXPECT_EQ(MessageNumber(0), "3");
 }
 
 // A panel may count up instead ("3/12" of the twelve it first saw) and mark a
